Reading a field's number goes over its integer and fraction digits twice: once to check the grammar, and again to build the value from saved pieces of the text. A plain whole number such as "250" also goes through extended arithmetic, although a double holds it exactly. Please have those digits consumed in one walk, and let whole numbers that a double represents exactly skip the extended work. Values, signs of zero, refusal positions and overflow faults must stay as they are, and a refused text must still never throw. This matters because field reading is benchmarked.

Today the work is split into two stages that both look at the same characters. `Scan` calls `SkipDigits` for the integer part and again for the fraction, and it stores the two runs as `integerDigits` and `fractionDigits`, which are views into the text. Later the function `Significand` loops over both views and converts the characters it finds there. An accepted text whose total exponent lies inside the limits therefore has its significand digits tested in the first stage and revisited in the second.

The cause is that `ScannedNumber` describes where the digits are instead of what they amount to. Once the scan has classified a character as a digit, it has everything it needs to fold that digit into a running value. The fraction view is used for only one other thing, its size, which is subtracted from the written exponent. A count serves that purpose just as well.

The second cost is in the evaluation. `Evaluate` always goes through `Magnitude`, and `Magnitude` always ends in `ScaleByPowerOfTen` unless one of the limits applies. For a total exponent of 0 this multiplies by ten to the power 0 and then passes the result to `Hold`, which checks the range and rounds. For a small whole number neither the scaling nor the rounding can change anything.

I want to turn the `Significand` function into a small class that receives digits one at a time, and let `ScannedNumber` own an instance. `ReadDigits` takes the place of `SkipDigits`: it has the same stopping condition, but it appends each digit as it passes. The arithmetic must stay exactly the present recurrence, with a `uint64` prefix while `exact` is at most `ExactLimit` and extended steps of value times ten plus digit afterwards. Any other grouping of the digits, such as chunks of several digits in extended, could round at different points and change the last bit of a long number.

An obvious alternative is to keep the views and only add a shortcut for short integers. That would leave the second walk in place for texts like "0.3", and fractions are surely common in fields. Another alternative is to compute in double whenever the digits and the power of ten are both exact doubles. I reject that one because the present path rounds first to 64 bits and then to double, while a direct double division rounds once, and the two can disagree in rare cases. Existing results have to stay bit for bit, so the shortcut must be limited to cases with no rounding at all.

That limit is a total exponent of 0 and an exact significand of at most 2^53. All integers up to that bound are doubles, so converting from `uint64` is exact. On the present path the same integer is exact in extended, multiplying by one leaves it unchanged, and the conversion to double is exact too. Both routes therefore end at the same value.

The delicate part is the overflow fault. The present loop throws `FloatFault(FaultKind::Overflow)` as soon as the extended value becomes infinite, and it can do so safely because it runs only after the whole text has been accepted. If the accumulation happens during the scan, throwing there would be wrong: a text with thousands of digits followed by a stray letter has to be refused with a position, not answered with a fault. The new class therefore never throws. It keeps the infinity, and the check moves to `Magnitude`, where `CheckExtendedRange` raises the same fault kind.

The order inside `Magnitude` matters as well. The two comparisons against `ExponentLimit` come first today, before the digits are evaluated, so a text with an extreme exponent yields infinity or zero even if its digits alone would overflow. I keep those comparisons ahead of the range check. Had I put the check in front of them, a text with 5000 nines and an exponent of -20000 would start to throw instead of giving zero.

Once the value is infinite, further digits cannot bring it back, so the class returns early in that state. This keeps an absurdly long text from doing a multiplication and an addition for every remaining digit. The scan still has to walk those digits, because it must find out whether the text is accepted, and it already does so today.

There is a trade-off for texts that are refused or that hit an exponent limit. Today they do no arithmetic on their significand digits, and afterwards they will do some. For up to nineteen digits this is one `uint64` multiplication and addition per digit, which is small next to the loop itself. Only longer digit strings can reach the extended steps. I accept that, since accepted texts of ordinary length are the case to favour.

Take "250" as a first example. Under the present lines, `integerDigits` is "250", the second loop builds 250 in `exact`, `FromUint64` converts it, the scaling multiplies by one, and `Hold` returns 250.0. Under the new lines the scan itself ends with 250 in the significand and a total exponent of 0, so `Evaluate` returns 250.0 directly. The text "2.5e1" takes the same short route, because its digits make 25 and its written exponent of 1 is offset by one fraction digit.

As a second example, "0.3" gives the digits 0 and 3, one fraction digit and a total exponent of -1. Both versions then divide 3 by 10 in extended and round to the double 0.3, but the new one does not return to the text for the digits. For "12.5x" both versions refuse with position 5; the new one has merely accumulated 125 before it meets the letter, and that value is discarded.

Signed zero deserves a look, because the shortcut bypasses the extended negation. For "-0" the present path negates an extended zero and rounds it to -0.0. The shortcut converts to 0.0 as a double and negates that, which also gives -0.0. Writing the negation as a subtraction from zero would lose the sign, so I use the unary minus. At the other edge, "9007199254740993" is one above 2^53, so it must keep going through `Hold`, which rounds it to 9007199254740992.

The tests should pin the boundaries, not the structure. I would read 2^53 and 2^53 + 1 with both signs, "-0", "2.5e1", and numbers of twenty and twenty-one digits, since "123456789012345678901" is where the extended steps begin. For the fault, an accepted text of 5000 nines should raise Overflow, the same text with a trailing letter should be refused at position 5001, and the same digits with an exponent of -20000 should give zero. No caller has to change: `ReadFieldNumber` keeps its signature and its results, and the existing benchmark is the right place to judge whether the gain is worthwhile.

@@ -18,19 +18,68 @@
 // Total exponents at or beyond this magnitude give infinity or zero whatever the digits.
 constexpr std::int64_t ExponentLimit = 5120;
 
-// The pieces of an accepted text.
+// Every integer up to this one is a double.
+constexpr std::uint64_t ExactDoubleLimit = std::uint64_t{1} << 53;
+
+// The integer that the digits appended so far spell: value * 10 + digit for every digit in order.
+// Integers below 2^64 are exact in both uint64 and extended, so the exact prefix matches the
+// extended accumulation bit for bit. Never throws: the text may yet be refused.
+class Significand {
+ public:
+  void Append(unsigned digit) {
+    if (isExact_ && exact_ <= ExactLimit) {
+      exact_ = exact_ * 10 + digit;
+    } else {
+      AppendExtended(digit);
+    }
+  }
+
+  // Whether a double holds the integer without rounding; DoubleValue is only for those.
+  bool FitsDouble() const { return isExact_ && exact_ <= ExactDoubleLimit; }
+  double DoubleValue() const { return static_cast<double>(exact_); }
+
+  // Infinity once the digits have left the extended range.
+  Extended Value() const { return isExact_ ? FromUint64(exact_) : extended_; }
+
+ private:
+  static constexpr std::uint64_t ExactLimit =
+      (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+  void AppendExtended(unsigned digit) {
+    static const Extended Ten = FromUint64(10);
+    if (isExact_) {
+      extended_ = FromUint64(exact_);
+      isExact_ = false;
+    }
+    // No further digit brings infinity back into range.
+    if (IsInf(extended_)) return;
+    extended_ = extended_ * Ten + FromUint64(digit);
+  }
+
+  std::uint64_t exact_ = 0;
+  Extended extended_{};
+  bool isExact_ = true;
+};
+
+// What an accepted text says: the sign, and the significand of all its digits with the point
+// left out, times ten to the total exponent.
 struct ScannedNumber {
   bool negative = false;
-  std::string_view integerDigits;
-  std::string_view fractionDigits;
+  Significand significand;
+  std::int64_t fractionDigits = 0;
   // The written exponent, saturated at a magnitude that no count of fraction digits can offset.
   std::int64_t exponent = 0;
+
+  std::int64_t TotalExponent() const { return exponent - fractionDigits; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
+// Appends the run of digits that starts at index i and returns the index after it.
+std::size_t ReadDigits(std::string_view text, std::size_t i, Significand& significand) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    significand.Append(static_cast<unsigned>(text[i] - '0'));
+  }
   return i;
 }
 
@@ -44,6 +93,7 @@
 
 // Returns 0 and fills number when the whole text is a number, else the 1-based position of the
 // first character that breaks the grammar (the length plus 1 when the text ends too early).
+// A refused text leaves number partly filled.
 std::size_t Scan(std::string_view text, ScannedNumber& number) {
   const std::size_t end = text.size();
   std::size_t i = 0;
@@ -51,13 +101,11 @@
   if (i < end && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   if (i == end) return end + 1;
 
-  const std::size_t integerBegin = i;
-  i = SkipDigits(text, i);
-  number.integerDigits = text.substr(integerBegin, i - integerBegin);
+  i = ReadDigits(text, i, number.significand);
   if (i < end && text[i] == '.') {
     const std::size_t fractionBegin = ++i;
-    i = SkipDigits(text, i);
-    number.fractionDigits = text.substr(fractionBegin, i - fractionBegin);
+    i = ReadDigits(text, i, number.significand);
+    number.fractionDigits = static_cast<std::int64_t>(i - fractionBegin);
   }
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -74,32 +122,6 @@
     number.exponent = negativeExponent ? -exponent : exponent;
   }
   return i == end ? 0 : i + 1;
-}
-
-// value * 10 + digit for every digit in order. Integers below 2^64 are exact in both uint64 and
-// extended, so the exact prefix matches the extended accumulation bit for bit.
-Extended Significand(std::string_view integerDigits, std::string_view fractionDigits) {
-  constexpr std::uint64_t ExactLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-  static const Extended Ten = FromUint64(10);
-  std::uint64_t exact = 0;
-  Extended extended{};
-  bool isExact = true;
-  for (const std::string_view digits : {integerDigits, fractionDigits}) {
-    for (const char c : digits) {
-      const unsigned digit = static_cast<unsigned>(c - '0');
-      if (isExact) {
-        if (exact <= ExactLimit) {
-          exact = exact * 10 + digit;
-          continue;
-        }
-        extended = FromUint64(exact);
-        isExact = false;
-      }
-      extended = extended * Ten + FromUint64(digit);
-      if (IsInf(extended)) throw FloatFault(FaultKind::Overflow);
-    }
-  }
-  return isExact ? FromUint64(exact) : extended;
 }
 
 Extended CheckExtendedRange(Extended value) {
@@ -122,15 +144,20 @@
 }
 
 Extended Magnitude(const ScannedNumber& number) {
-  const std::int64_t totalExponent =
-      number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
+  const std::int64_t totalExponent = number.TotalExponent();
+  // The limits come before the range check: beyond them even overflowing digits do not count.
   if (totalExponent >= ExponentLimit) return Extended(std::numeric_limits<double>::infinity());
   if (totalExponent <= -ExponentLimit) return Extended();
-  return ScaleByPowerOfTen(Significand(number.integerDigits, number.fractionDigits),
+  return ScaleByPowerOfTen(CheckExtendedRange(number.significand.Value()),
                            static_cast<int>(totalExponent));
 }
 
 double Evaluate(const ScannedNumber& number) {
+  // A whole number that a double holds needs neither scaling nor rounding.
+  if (number.TotalExponent() == 0 && number.significand.FitsDouble()) {
+    const double whole = number.significand.DoubleValue();
+    return number.negative ? -whole : whole;
+  }
   const Extended magnitude = Magnitude(number);
   return Hold(number.negative ? -magnitude : magnitude);
 }
